In the stencil painting tests, the pictures of the six rollers are registered with one shared flat colour. A drawn frame can therefore show that a roller is there, but not which one, so a puzzle that kept drawing the green roller after the player had chosen pink would still pass.

The tests should be able to tell the rollers apart. They should check that choosing a colour brings up that colour's roller at rest, that this also holds once the stencil lies over the picture, and that the same roller is the one that rolls down.

The set-up registers six roller pictures, from valik_green to valik_drey_blue, and passes kRollerColour to add for all six. That constant is 0xFF603010, so every roller is the same flat 40 by 400 rectangle. The drawing test then reads pixel (626, 70), compares it with kRollerColour and describes it as the green roller's foot. The comparison does not support that description, because any of the six pictures would give the same value there.

A wrong roller is a mistake the player sees immediately, since the roller is what shows the colour about to be painted. It is also an easy mistake to make in the data: the last picture is spelled drey_blue, unlike the matching colour word, so the names have to be listed by hand. Two names listed in the wrong order, or a drawing routine that always took the first record, would leave the present checks green.

A concrete case shows the gap. Suppose the player clicks pink, colour index 4, and the puzzle wrongly keeps drawing the green roller. Under the present lines pixel (626, 70) reads 0xFF603010, exactly what the correct pink roller would give, so no comparison with kRollerColour can notice. With a separate value per roller, the green one reads 0xFF600510 and the pink one 0xFF60A510, and a check that expects index 4 gets 0 and fails.

The layer pictures already solve the same problem through LayerColour, which puts the colour's index into bits 8 to 15 as colour * 40 + 5. I follow that scheme with a RollerColour function that uses the same step over a fixed red byte of 0x60 and a blue byte of 0x10. The six values in the green byte are 5, 45, 85, 125, 165 and 205, so they stay distinct and fit in one byte. Layer pictures always carry 0x40 in the blue byte, so a roller pixel cannot be mistaken for a layer pixel.

I could compare every pixel with RollerColour directly, but that would weaken one existing check. The drawing test says that row 80 is not kRollerColour, which today rules out all six rollers at once. Rewritten as "not the green roller's colour", it would accept a pink roller hanging too low. So I add RollerOf, which turns a pixel into the index of the roller it belongs to, or -1 when it belongs to none. Row 80 then has to give -1, which still excludes all six, and a failing check prints a colour index instead of a raw pixel value in decimal.

The roller names stay in their present order, which the comment above them says is the order of the colours. The loop only needs a running index to hand each picture its value. A range-based for with an initialiser keeps that index inside the loop. The program's headers already use std::span and std::bit_cast, so this C++20 form is available. The swatches registered right after the rollers stay white, because the new checks are about the roller alone.

The first new test clicks through the colours at rest and reads the roller's foot after each click. It goes from the last index down to 0 on purpose. Green is the roller drawn at the start, so a loop beginning with green would pass its first step even if that click did nothing. Going backwards, green has to replace light green through a click of its own.

The second new test covers the order of events that is easiest to get wrong. Stencil 2 slides in while green is still chosen, and the roller at rest must be number 0. Only then is pink clicked, and the resting roller must become number 4. After the roller's wait and ten frames of 16 ms, the lowest row of the rolling picture must still belong to roller 4. The row is computed from GetRollerOffset, as the drawing test does, so the test does not hard-code how far the roller has come.

That test finishes the pass, slides the stencil away and reads pixel (653, 82), which must be LayerColour(2, 4). This ties the two pictures together: the roller the player saw and the layer it left must be of one colour. A puzzle that changed the roller but painted with the colour chosen before the slide would fail here. I do not change the colour while the roller is moving, because whether a click is taken at that moment is a separate rule that would have to be checked in the puzzle first.

In the existing drawing test the coordinates stay as they are, and the two positive roller checks become stricter, since they now require roller 0. No colour is clicked in that test, as its closing comment says, so green is the right expectation both at rest and on the way down. The puzzle itself does not change. These checks should hold as long as it draws the roller of the chosen colour's record, which its Colour structure, with one roller picture per colour, strongly suggests.

@@ -26,7 +26,6 @@
 constexpr std::uint32_t kNextColour = 0xFF00A0A0u;
 constexpr std::uint32_t kNextPressedColour = 0xFF00FFFFu;
 constexpr std::uint32_t kBigColour = 0xFF202020u;
-constexpr std::uint32_t kRollerColour = 0xFF603010u;
 
 // Gives each pair of stencil and colour its own pixel value. Bits 16 to 23 hold stencil * 25 + 5
 // and bits 8 to 15 hold colour * 40 + 5; both reach 205 at most, so neither spills into its
@@ -34,6 +33,22 @@
 std::uint32_t LayerColour(int stencil, int colour)
 {
     return 0xFF000040u | std::uint32_t(stencil * 25 + 5) << 16 | std::uint32_t(colour * 40 + 5) << 8;
+}
+
+// Gives each colour's roller its own pixel value, with the colour in bits 8 to 15 as in
+// LayerColour. The low byte is 0x10 where a layer has 0x40, so the two never meet.
+std::uint32_t RollerColour(int colour)
+{
+    return 0xFF600010u | std::uint32_t(colour * 40 + 5) << 8;
+}
+
+// The index of the colour whose roller this pixel belongs to, or -1 when it is no roller's.
+int RollerOf(std::uint32_t pixel)
+{
+    for (int colour = 0; colour < CMG_Zalivka::kColourCount; ++colour)
+        if (pixel == RollerColour(colour))
+            return colour;
+    return -1;
 }
 
 class StencilPainting : public MinigameWorld
@@ -72,9 +87,9 @@
         }
         // Rollers follow the order of the colours, but the last one is spelled "drey_blue", so
         // these names cannot be built from kColourWords.
-        for (const char* roller : {"valik_green", "valik_light_green", "valik_yellow", "valik_broun",
-                                   "valik_pink", "valik_drey_blue"})
-            add(roller, 40, 400, kRollerColour);
+        for (int c = 0; const char* roller : {"valik_green", "valik_light_green", "valik_yellow",
+                                              "valik_broun", "valik_pink", "valik_drey_blue"})
+            add(roller, 40, 400, RollerColour(c++));
         for (const char* swatch : {"col_traf_zeleny", "col_traf_svetlo_zeleny", "col_traf_zhelty",
                                    "col_traf_korichnevy", "col_traf_rozovy", "col_traf_goluboy"})
             add(swatch, 8, 8, 0xFFFFFFFFu);
@@ -232,8 +247,8 @@
     EXPECT_EQ(At(frame, 347, 541), kNextColour);
     // At rest the roller's top is at -325 and it is 400 high, so its last row is 74: row 70 is on
     // it and row 80 is below it.
-    EXPECT_EQ(At(frame, 626, 70), kRollerColour) << "the green roller's foot";
-    EXPECT_NE(At(frame, 626, 80), kRollerColour);
+    EXPECT_EQ(RollerOf(At(frame, 626, 70)), 0) << "the green roller's foot";
+    EXPECT_EQ(RollerOf(At(frame, 626, 80)), -1) << "no roller reaches below it";
 
     ClickAt(m_Layout.stencil[0]);
     // The pointer now rests on the next button, which makes it change to its pressed picture
@@ -255,7 +270,7 @@
     EXPECT_EQ(At(frame, 292 + 361 + 50, 81), kBigColour) << "slid over the picture";
     // The roller's top is at its offset minus 325, and 399 further down is the last of its 400
     // rows.
-    EXPECT_EQ(At(frame, 626, Puzzle().GetRollerOffset() - 325 + 399), kRollerColour) << "rolled down";
+    EXPECT_EQ(RollerOf(At(frame, 626, Puzzle().GetRollerOffset() - 325 + 399)), 0) << "rolled down";
     Wait(kStencilRollMs);
     frame = DrawFrame();
     EXPECT_EQ(At(frame, 292 + 361 + 50, 81), kBigColour);
@@ -265,6 +280,38 @@
     // No colour was clicked, so the pass used colour 0. The layer can be read here only after the
     // stencil has slid away.
     EXPECT_EQ(At(frame, 653, 82), LayerColour(0, 0)) << "the ground layer in green";
+}
+
+TEST_F(StencilPainting, EachColourBringsItsOwnRoller)
+{
+    StartPainting();
+    // Backwards, because green is there from the start: this way its own click has to bring it.
+    for (int colour = CMG_Zalivka::kColourCount - 1; colour >= 0; --colour)
+    {
+        SCOPED_TRACE(kColourWords[colour]);
+        ClickAt(m_Layout.colour[std::size_t(colour)]);
+        EXPECT_EQ(RollerOf(At(DrawFrame(), 626, 70)), colour);
+    }
+}
+
+TEST_F(StencilPainting, AColourChosenOverThePictureRollsDownAndStaysAsTheLayer)
+{
+    StartPainting();
+    ClickAt(m_Layout.stencil[2]);
+    ClickAt(kStencilNext);
+    Wait(kStencilSlideMs);
+    EXPECT_EQ(RollerOf(At(DrawFrame(), 626, 70)), 0) << "green until another is chosen";
+    ClickAt(m_Layout.colour[4]);
+    EXPECT_EQ(RollerOf(At(DrawFrame(), 626, 70)), 4);
+
+    ClickAt(m_Layout.roller);
+    Wait(CMG_Zalivka::kRollerWaitMs + 10 * 16);
+    // The last row of the roller, wherever it has come to by now.
+    EXPECT_EQ(RollerOf(At(DrawFrame(), 626, Puzzle().GetRollerOffset() - 325 + 399)), 4);
+    Wait(kStencilRollMs);
+    ClickAt(kStencilBack);
+    Wait(kStencilSlideMs);
+    EXPECT_EQ(At(DrawFrame(), 653, 82), LayerColour(2, 4)) << "the layer in the roller's colour";
 }
 
 TEST_F(StencilPainting, TheHandShowsOverButtonsColoursResetAndTheRollerWhenItCanRoll)
